The ledger recovery tests show that a failed transfer keeps the lock row and leaves the company as it was, but they stop there. The row is kept so that the user can start the recovery again once the cause of the failure is gone, and no test does that. Please cover this: after a failed transfer, a second recovery started from the row left behind should move the movement out of transit, free the row and leave the company exactly as the ordinary ledger transfer does. The existing checks must stay as strict as they are.

The header comment describes what these tests promise: a transfer works as the ledger transfer does, a second run only frees the row, a failed transfer keeps the row and shows why, and "Sblocco trasferimento" leaves the movement in transit. The failure case ends with Uguali(prima, m_a->Foto()), so it proves that the failed run changes nothing in the database. It does not prove that the recovery can be used afterwards, which is the reason for keeping the row in the first place.

Equal tables make a successful retry likely, but they do not guarantee it. The failed step and the next one run in the same process on the same connection, so a transaction left open or a recordset left standing on old data could spoil the second attempt without showing in a snapshot. Only a second call to Recupera after the failure can reveal that.

The result of a retry needs a strict reference, and the first test already builds a suitable one. It creates a second company called diretta, posts its invoices to transit, checks that the registration gets the same number as m_numReg, calls CaricaMovimentoTransito and photographs the result. That block sits inside the first test, so the new case would have to copy it. I prefer to move it into the fixture as FotoTrasferita, next to Blocca, with both of its EXPECT_EQ checks and its comment about the numbers. The first test then takes its atteso from there and loses no check.

I considered extending the existing failure test with a second call. Its MessaggiScriptati lives until the end of the test and its final comparison is against prima, so the test would mix two different expected states. If it failed, the test name would not say whether the row was lost or the retry was broken. A separate case costs more generated companies, but each name then states one outcome.

The new case calls FotoTrasferita before Blocca and before it creates its own MessaggiScriptati. The order matters because Transito makes a scripted message service of its own, and because an AziendaRipresaContab installs itself as the program's company while it lives. Building the reference first keeps both out of the way, and it is also the order that the first test has today.

Take the registration m_numReg with every INSERT into MovPnDett made to fail. Today's failure case stops after one Recupera, with the company equal to prima. In the new case the first Recupera also returns 0, and MovPnDettFatt must still hold rows for the movement. The fault then goes out of scope and Recupera runs again with the same arguments. Now the rows in MovPnTesFatt and MovPnDettFatt must add up to 0, Sbilanciate must give 0, and the snapshot must equal atteso. Blocca is not called a second time, because the retry has to work from the row that the failure kept.

The return value cannot tell the two runs apart, since it is 0 for both, so the checks on the tables carry the weight. The messages help as well: each run shows a question and then one notice, so the list must hold 4 texts after the second run, and two answers of 1 are scripted. I check only the fixed start of the last notice. The first test already pins its full text with the number, and a wrong ledger number would show in the comparison with atteso anyway.

The comparison with atteso should also catch a lock row that the retry fails to delete, because FotoTrasferita never inserts one, and a ledger entry written twice. The header comment has to mention the retry, since it lists what the file covers. The one thing I take on trust is that GuastoIniettato removes its trigger completely when it goes. Its declaration says that the fault lasts while the value lives, and the new case depends on that on both SQLite and PostgreSQL.

@@ -1,8 +1,9 @@
 // The load step of the ledger recovery on a generated company: a transit
 // movement under an interrupted load is transferred as the ledger transfer
 // transfers it; a second run finds it in the ledger and only frees the row;
-// a transfer that fails keeps the row and shows why; "Sblocco
-// trasferimento" frees the row and leaves the movement in transit.
+// a transfer that fails keeps the row and shows why, and the next run
+// completes it; "Sblocco trasferimento" frees the row and leaves the
+// movement in transit.
 
 #include "jobs/recovery/run/motoricontab.h"
 #include "tests/recovery/contab/aziendaripresacontab.h"
@@ -49,6 +50,17 @@
                         .arg(numRif))
             .toLongLong();
     }
+    // The company as the ledger transfer alone leaves it: the movement in the ledger, no lock row.
+    Istantanea FotoTrasferita()
+    {
+        AziendaRipresaContab diretta(GetParam());
+        // The expected state comes from a second company, so both must give the movement the same
+        // number or the snapshots would differ for that alone.
+        EXPECT_EQ(Transito(diretta), m_numReg);
+        const EsitoCaricamento esito = CaricaMovimentoTransito(diretta.Contesto(), kAnnoMovConFat, m_numReg);
+        EXPECT_EQ(esito.errori, 0);
+        return diretta.Foto();
+    }
     void Blocca()
     {
         // The row carries the transit registration's number, not the invoice's, and job 'A', the
@@ -85,16 +97,7 @@
 TEST_P(PassoRiprContabMovConFat, EseguiTrasferisceComeIlTrasferimentoEUnaSecondaVoltaSoloSblocca)
 {
     ASSERT_GT(m_numReg, 0);
-    Istantanea atteso;
-    {
-        AziendaRipresaContab diretta(GetParam());
-        // The expected state comes from a second company, so both must give the movement the same
-        // number or the snapshots would differ for that alone.
-        EXPECT_EQ(Transito(diretta), m_numReg);
-        const EsitoCaricamento esito = CaricaMovimentoTransito(diretta.Contesto(), kAnnoMovConFat, m_numReg);
-        EXPECT_EQ(esito.errori, 0);
-        atteso = diretta.Foto();
-    }
+    const Istantanea atteso = FotoTrasferita();
     Blocca();
     {
         MessaggiScriptati msg;
@@ -151,6 +154,30 @@
     Uguali(prima, m_a->Foto());
 }
 
+TEST_P(PassoRiprContabMovConFat, DopoUnTrasferimentoFallitoIlRecuperoSuccessivoTrasferisce)
+{
+    const Istantanea atteso = FotoTrasferita();
+    Blocca();
+    MessaggiScriptati msg;
+    msg.Rispondi(1).Rispondi(1);
+    {
+        GuastoIniettato guasto(m_a->Prova().Db(), m_a->Prova().Conn(), QStringLiteral("MovPnDett"),
+                               QStringLiteral("INSERT"), QStringLiteral("1 = 1"));
+        EXPECT_EQ(m_a->Recupera(QStringLiteral("A"), QStringLiteral("0"), kAnnoMovConFat, m_numReg), 0);
+    }
+    EXPECT_GT(Righe("MovPnDettFatt"), 0);
+    // No second Blocca: this run works from the row that the failed one kept.
+    EXPECT_EQ(m_a->Recupera(QStringLiteral("A"), QStringLiteral("0"), kAnnoMovConFat, m_numReg), 0);
+    // A question and a notice for each of the two runs.
+    ASSERT_EQ(msg.Testi().size(), 4);
+    EXPECT_TRUE(msg.Testi().last().startsWith(
+        QStringLiteral("Controllare lo stato della registrazione in prima nota n°")))
+        << msg.Testi().last().toStdString();
+    EXPECT_EQ(Righe("MovPnTesFatt") + Righe("MovPnDettFatt"), 0);
+    EXPECT_EQ(m_a->Sbilanciate(), 0);
+    Uguali(atteso, m_a->Foto());
+}
+
 TEST_P(PassoRiprContabMovConFat, SbloccoTrasferimentoLasciaIlMovimentoInTransito)
 {
     // Taken before Blocca, unlike in the failed transfer: here the lock row has to be gone at the
